The demo scene's aircraft watch test holds each aircraft's position and altitude against its scripted flight, but never its ground speed or heading. A watch that got either wrong, or never learned them, would still pass, although the emulated aircraft send their velocity too. The test should wait until the speed and heading of every scripted aircraft are known, then compare both with how the flight really moves, within a small tolerance that also holds for headings around north. When the wait runs out, the failure should say which aircraft are incomplete and what is missing for each.

The aircraft part of this test compares latitude and longitude with the flight's fix to within 0.01 degrees and altitude to within 100 ft. The wait before that only asks for a record with a call sign and a position. Ground speed and track play no part in either place, so a record whose `groundSpeed` is empty, or whose `track` is off by 90 degrees, satisfies every check made on it here.

That is a real gap for this scene. The emulated aircraft send identification, airborne position and velocity messages, and the `Aircraft` record has optional fields for ground speed in knots and for track in degrees clockwise from north. The velocity messages go through the whole receiving path just as the position messages do, and this is the right place to check that the decoded result is correct.

The first question is what to compare against. `FlightFix` certainly has a latitude, a longitude and an altitude, because the test already uses them. The scripted flight probably also holds a speed and a heading of its own, but I would have to check their names and units. More importantly, comparing the received velocity with the number it was probably encoded from would only prove a round trip.

I prefer to derive the motion from the path. `flightAt` gives the fix at any scene time, so two fixes one second apart give a distance and a direction. This ties the velocity to the positions the test already trusts: if an aircraft claimed 300 kt while its positions moved at 120 kt, the comparison would fail. It also needs nothing from the flight type beyond what the test reads today.

For the distance I use `AircraftTracker::distanceKm`, which is public, static and documented as a great-circle distance. Dividing by 1.852 gives nautical miles, and scaling one second up to an hour gives knots. For example, a flight at 120 kt covers about 0.0617 km in one second; 0.0617 over 1.852, times 3600, comes back to about 120. The received speed may differ from that by at most 5 kt, so a record that says 130 fails, whereas today it goes unnoticed.

For the direction, a flat approximation is enough over one second of flight: the latitude difference is north, and the longitude difference scaled by the cosine of the latitude is east. `std::atan2(east, north)` then gives the angle clockwise from north, between -180 and 180 degrees. An aircraft flying due west has a negative east part and no north part, which gives -90, so I add 360 to negative results and get 270. That matches the range the record's `track` uses.

Headings need care when they are compared. A received track of 359 degrees and a computed one of 1 degree are 2 degrees apart, yet a plain subtraction gives 358 and would fail a correct watch. `std::remainder` with a period of 360 turns 358 into -2, and its absolute value is 2, which is inside the limit of 5. Whether a flight in the scene heads close to north or not, the check must not depend on that, so I handle the wrap rather than rely on the script.

The tolerances have to absorb what is legitimately inexact. Velocity travels in whole knots per component, so at about 100 kt the rounding alone can turn the heading by a few tenths of a degree. The last velocity message is also slightly older than the moment of comparison, which would matter if a flight were turning. Looking back one second, rather than forward, keeps the computed motion on the same side in time as the last message received. Limits of 5 kt and 5 degrees leave room for all this while still catching a swapped axis, a wrong sign or a wrong unit.

The wait must grow with the checks. If it kept asking only for a call sign and a position, the comparison could in principle meet a record whose first velocity message had not arrived yet, and the test would then depend on message order. So the wait also requires ground speed and track. The 20-second limit can stay, because the emulator sends velocity alongside the other messages and I expect it well before that limit.

With another condition in the wait, the present failure text becomes too thin. It gives the number of aircraft and the number of messages, which cannot tell a missing aircraft from one that lacks only its velocity. I therefore put the question of what is still missing into one function that returns a text, empty when the record is complete. The wait uses it as its condition, and the failure message prints its result for each incomplete flight under the flight's call sign. Both rest on the same definition of complete, so they cannot drift apart. The two existing counts stay in the message.

In the comparison loop, the new checks sit next to the altitude check and use the same scene time `now` as the position. I assert that each optional has a value before reading it, as the altitude check does. The heading check prints the received and the expected track when it fails, since the difference alone would not say which way it is wrong. The position, altitude and trail checks keep their limits.

I leave the vertical rate out. Deriving it from altitude would need a closer look at how altitude is rounded and at whether a flight levels off within the step, and that is a separate question from how the aircraft moves over the ground. The comment at the top of the file describes what the scene proves, so it should mention speed and heading as well. The helpers need `<numbers>` for pi, and I include the tracker's header directly because the test now calls `AircraftTracker` by name.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The shipped demo scene through the real engine on the emulated receiver: the broadcast at
 // 104.9 MHz names itself over RDS, the aircraft watch places every scripted aircraft where it
-// flies, and a scan of the walkie-talkie band finds the keyed voice channel and the digital
-// carrier.
+// flies, with the speed and heading it flies at, and a scan of the walkie-talkie band finds the
+// keyed voice channel and the digital carrier.
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include "core/engine/radio_engine.h"
 #include "core/platform/null_audio_backend.h"
 #include "core/radio/radio_settings.h"
+#include "core/signal/aircraft_tracker.h"
 #include "msi_emulator.h"
 #include "radio_engine_fixture.h"
 #include "radio_engine_test_access.h"
@@ -22,6 +24,50 @@
 using namespace enginetest;
 
 namespace {
+
+// How a flight moves over the ground.
+struct Motion {
+    double speedKt = 0.0;
+    double trackDeg = 0.0;  // clockwise from north, [0, 360)
+};
+
+// The motion at a scene time, worked out from where the flight is then and where it was a second
+// before: the velocity an aircraft sends is held against the path it really flies.
+Motion motionAt(const msiemu::Flight& flight, double seconds) {
+    constexpr double kStepS = 1.0;
+    constexpr double kKmPerNauticalMile = 1.852;
+    const msiemu::FlightFix from = msiemu::flightAt(flight, seconds - kStepS);
+    const msiemu::FlightFix to = msiemu::flightAt(flight, seconds);
+    const double km = AircraftTracker::distanceKm(from.latDeg, from.lonDeg, to.latDeg, to.lonDeg);
+    const double north = to.latDeg - from.latDeg;
+    const double east = (to.lonDeg - from.lonDeg) * std::cos(to.latDeg * std::numbers::pi / 180.0);
+    const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    return {km / kKmPerNauticalMile * 3600.0 / kStepS, degrees < 0.0 ? degrees + 360.0 : degrees};
+}
+
+// The angle between two headings, at most 180 degrees: 359 and 1 are 2 degrees apart.
+double headingDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// What the watch has yet to learn of an aircraft (null: never heard); empty when nothing that
+// the test compares is missing.
+std::string missingFrom(const Aircraft* a) {
+    if (a == nullptr) {
+        return " not heard;";
+    }
+    std::string missing;
+    if (!a->callsign) {
+        missing += " no call sign;";
+    }
+    if (!a->hasPosition()) {
+        missing += " no position;";
+    }
+    if (!a->groundSpeed || !a->track) {
+        missing += " no velocity;";
+    }
+    return missing;
+}
 
 class DemoScene : public ::testing::Test {
 protected:
@@ -77,16 +123,22 @@
     const bool allKnown = waitUntil(
         [&] {
             for (const msiemu::Flight& f : flights) {
-                const Aircraft* a = find(f.icao);
-                if (a == nullptr || !a->callsign || !a->hasPosition()) {
+                if (!missingFrom(find(f.icao)).empty()) {
                     return false;
                 }
             }
             return true;
         },
         20'000);
+    std::string incomplete;
+    for (const msiemu::Flight& f : flights) {
+        const std::string missing = missingFrom(find(f.icao));
+        if (!missing.empty()) {
+            incomplete += "\n" + f.callsign + ":" + missing;
+        }
+    }
     ASSERT_TRUE(allKnown) << engine->aircraft().size() << " aircraft, "
-                          << engine->aircraftMessages() << " messages";
+                          << engine->aircraftMessages() << " messages" << incomplete;
     std::map<uint32_t, size_t> firstTrail;
     for (const msiemu::Flight& f : flights) {
         firstTrail[f.icao] = find(f.icao)->trail.size();
@@ -114,6 +166,13 @@
         EXPECT_NEAR(*a->longitude, fix.lonDeg, 0.01);
         ASSERT_TRUE(a->altitude.has_value());
         EXPECT_NEAR(*a->altitude, fix.altitudeFt, 100.0);
+        // Velocity is sent in whole knots, a moment before it is compared here.
+        const Motion motion = motionAt(f, now);
+        ASSERT_TRUE(a->groundSpeed.has_value());
+        EXPECT_NEAR(*a->groundSpeed, motion.speedKt, 5.0);
+        ASSERT_TRUE(a->track.has_value());
+        EXPECT_LE(headingDifference(*a->track, motion.trackDeg), 5.0)
+            << "track " << *a->track << ", flies " << motion.trackDeg;
         EXPECT_GT(a->trail.size(), firstTrail[f.icao]);
         EXPECT_NEAR(a->trail.back().lat, *a->latitude, 0.01);
     }
